The scan for literals can be told to look for some of its texts and report the others absent, but the tests hardly exercise this. The table rows, the generated rounds and the keyword list of thousands of entries ask for all texts at once, so a mistake that shows up when part of a set is wanted could pass unnoticed. Extend these three tests so that a scan for part of a set must agree with the full scan on the texts wanted and report the rest absent. Existing checks and generated texts stay as they are.

`CLiteralSet::Scan` takes an optional third argument, a pointer to a vector of flags. Its contract in the header is that only the flagged texts are looked for and the others are reported absent. `CSearchText::SetLiterals` accepts such flags too, so this is probably the form in which message checks use the set. The three tests I am looking at leave the argument out: the parameterized test calls `set.Scan(c.text, method)`, and the generated test and the keyword list test compare a `scanned` vector for the whole set.

That matters because a partial scan is not a full scan with some answers blanked at the end. The header says that fewer wanted texts make the scan faster, so the flags probably influence which windows and buckets take part. A text that is not wanted may share a window or a bucket with one that is, and leaving the first out must not hide the second. Literals with shared beginnings and large lists are where I would expect such a mistake, so the existing inputs of these tests are good material.

The expected answer follows from one that is already established. If the full scan is right, a partial scan must equal it with every unflagged position set to false. I put that rule into a small helper, `OnlyFlagged`, which takes the full answer and the flags and returns the combination. The alternative is to build a smaller set from the wanted literals and compare against that, but its numbers would differ from those of the full set and need mapping back. It would also test a different object from the one whose flags are in question.

In the parameterized test I flag each literal on its own, with both methods from `kMethods`. Suppose a row expects `{true, true}`. The present lines call `Scan` once per method and compare with `{true, true}`, and nothing checks what happens when one literal is wanted. With the new lines, the flags `{true, false}` must give `{true, false}`, and `{false, true}` must give `{false, true}`. A scan that ignored the flags would return `{true, true}` and fail both. A row whose literal is absent still expects false when that literal is flagged.

The generated test needs varied selections, but drawing them from `random` would shift the sequence and change the texts of every later round. I therefore take the flags from the bits of `round`, using `i % 8` as the bit position. Round 0 flags nothing, so the answer must be all false. Round 5 is binary 101, so numbers 0 and 2 are wanted and number 1 is not. Round 255 flags the whole set, which must reproduce the full answer.

Repeated literals are taken once in that test, so the flags have to be sized by `set.GetSize()` and indexed by the set's numbers, not by positions in `wanted`. `OnlyFlagged` then works on two vectors with the same numbering. I compare with a full scan by the same method, which the loop just before has already checked against the single searches. If the partial scan disagrees, the message names the method, the round and the text.

For the keyword list I flag every second number and then every hundredth. The first selection leaves a large part of the list active, while the second leaves about thirty texts at most from three thousand words. With so few wanted, the automatic choice may settle on the masks instead of the hashed windows; I infer that and do not assert it. The comment above the test says that the hashed windows answer, so I extend it to say that the way may be another one when part of the list is wanted.

These checks rely on the documented contract and on nothing about how the scan is organised inside. They pin down two things: a wanted text is found exactly when the full scan finds it, and an unwanted one is always reported absent. The existing assertions keep their inputs and expectations, and the extra scans reuse texts that are already built.

@@ -25,6 +25,15 @@
     std::vector<bool> found;
     for (const Wanted& w : wanted)
         found.push_back(ContainsText(w.ignoreCase ? lower : text, w.literal));
+    return found;
+}
+
+// What a scan for the flagged literals alone must give, from what a scan
+// for all of them found: the same for those, the others absent.
+std::vector<bool> OnlyFlagged(std::vector<bool> found, const std::vector<bool>& flags)
+{
+    for (std::size_t i = 0; i < found.size(); ++i)
+        found[i] = found[i] && flags[i];
     return found;
 }
 
@@ -86,6 +95,14 @@
     for (const auto method : kMethods)
         EXPECT_EQ(set.Scan(c.text, method), c.found) << MethodName(method);
     EXPECT_EQ(SearchedOneByOne(c.text, c.wanted), c.found);
+    // Each literal wanted alone is found just as well without the others.
+    for (std::size_t i = 0; i < set.GetSize(); ++i) {
+        std::vector<bool> flags(set.GetSize());
+        flags[i] = true;
+        for (const auto method : kMethods)
+            EXPECT_EQ(set.Scan(c.text, method, &flags), OnlyFlagged(c.found, flags))
+                << MethodName(method) << ", only literal " << i << " wanted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,11 +213,20 @@
                     << (wanted[i].ignoreCase ? " ignoring case" : "") << " text '" << text << "'";
             }
         }
+        // Only some of the literals wanted: the bits of the round say which
+        // (none and all of them among the choices).
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < set.GetSize(); ++i)
+            flags.push_back(((round >> (i % 8)) & 1) != 0);
+        for (const auto method : kMethods)
+            ASSERT_EQ(set.Scan(text, method, &flags), OnlyFlagged(set.Scan(text, method), flags))
+                << MethodName(method) << ", round " << round << " with some wanted, text '" << text << "'";
     }
 }
 
 // A keyword list of thousands of entries: more than the masks take, so the
-// hashed windows answer, with bitmaps grown to match.
+// hashed windows answer, with bitmaps grown to match. With only a part of
+// the list wanted the automatic way may be another; the answers are not.
 TEST(LiteralSet, ThousandsOfTexts)
 {
     CRandom random(77);
@@ -222,6 +248,13 @@
         const std::vector<bool> scanned = set.Scan(text, method);
         for (std::size_t i = 0; i < wanted.size(); ++i)
             ASSERT_EQ(scanned[*set.Find(wanted[i].literal, wanted[i].ignoreCase)], oneByOne[i]) << wanted[i].literal;
+        // Half of the list wanted, then a few texts of it.
+        for (const std::size_t step : {std::size_t{2}, std::size_t{100}}) {
+            std::vector<bool> flags(set.GetSize());
+            for (std::size_t i = 0; i < flags.size(); i += step)
+                flags[i] = true;
+            EXPECT_EQ(set.Scan(text, method, &flags), OnlyFlagged(scanned, flags)) << "one in " << step << " wanted";
+        }
     }
     EXPECT_GT(std::count(oneByOne.begin(), oneByOne.end(), true), 10);
 }
